The console runner tests raise one signal per run and look at one request. Nothing checks that a second Ctrl+C or SIGTERM, arriving while the handler is already stopping, still reaches it as a Stop request, or that this request carries the status posted since the first. Please cover that for both signals, because a frozen status or a lost second interrupt would go unnoticed today.

SignallingHandler sends {svc::Running, 7, 0, 0}, raises signal_ against its own process, stores one request in received and returns. A run through it therefore ends at the first Stop. The console runner's contract is wider than that: SIGINT and SIGTERM are caught from construction until the runner is destroyed, and each interrupt becomes a Stop that carries the status the handler posted last. A runner that captured the status once, or that stopped listening after the first signal, would still satisfy a handler that takes a single request.

The case worth pinning down is an operator who presses Ctrl+C again while the service is shutting down. By then the handler has normally posted StopPending, so the second request should differ from the first. I want the handler to be able to go one step further on demand: post another status, raise the same signal again and keep the second request separately. An optional public member, nextStatus, fits beside args and received, which tests already reach directly. It leaves the constructor alone, so handlers built with a signal and an exit code behave as they do now. A second handler class would repeat most of Execute for one extra round, and a general list of statuses is more than this case needs.

With SIGINT and no nextStatus, received is {1 {4 7 0 0}}, Execute returns, and nextReceived stays empty. With nextStatus set to {svc::StopPending, 0, 1, 3000}, received is the same, and nextReceived then holds {1 {3 0 1 3000}}. If the runner froze the status at the first interrupt, nextReceived would be {1 {4 7 0 0}} and the comparison would fail.

The order inside Execute matters. The second signal is raised only after the first request has been taken, so the two signals cannot merge while one is still pending, and the first request cannot pick up the later status. Likewise nextStatus is sent before the second kill on the same thread, so the watcher already holds it when the signal arrives. That makes both expected values exact without any sleep. One limitation remains: Source offers only a blocking receive, so a runner that drops the second signal makes the test hang instead of failing with a message. I accept that, because the first round waits in the same way.

The new test runs the sequence for SIGINT and SIGTERM, with the signal name in the trace, and checks both requests as well as the successful result for exit code 0. Keeping received for the first request and nextReceived for the second means a failure shows which of the two interrupts went wrong. Checking the first request again is deliberate, since it shows that the status changed between the two interrupts and was not StopPending all along. Only the test code has to change, because the runner already promises this behaviour.

@@ -127,11 +127,23 @@
         statuses.send({svc::Running, 7, 0, 0});
         ::kill(::getpid(), signal_);
         received = requests.receive();
+        // The second round starts only after the first request is taken, so the two signals
+        // cannot merge and each request has its own status.
+        if (nextStatus) {
+            statuses.send(*nextStatus);
+            ::kill(::getpid(), signal_);
+            nextReceived = requests.receive();
+        }
         return {false, exitCode_};
     }
 
+    // When set and there is a signal to raise: posted after the first request, followed by the
+    // same signal again. The request that this brings goes to nextReceived.
+    std::optional<ServiceStatus> nextStatus;
+
     std::vector<std::string> args;
     std::optional<ChangeRequest> received;
+    std::optional<ChangeRequest> nextReceived;
 
 private:
     int signal_;
@@ -165,6 +177,19 @@
     EXPECT_EQ(handler.received, (ChangeRequest{svc::Stop, {svc::Stopped, 0, 0, 0}}));
 }
 
+TEST(Platform, SecondInterruptCarriesTheStatusPostedSinceTheFirst) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        // The handler is already stopping when the signal comes again. The runner must still
+        // catch it and pass a second Stop, now with the StopPending status.
+        SignallingHandler handler(sig, 0);
+        handler.nextStatus = ServiceStatus{svc::StopPending, 0, 1, 3000};
+        EXPECT_FALSE(runConsole("sorvanta", handler));
+        EXPECT_EQ(handler.received, (ChangeRequest{svc::Stop, {svc::Running, 7, 0, 0}}));
+        EXPECT_EQ(handler.nextReceived, (ChangeRequest{svc::Stop, {svc::StopPending, 0, 1, 3000}}));
+    }
+}
+
 TEST(Platform, ConsoleRunnerReportsANonZeroExitCode) {
     // A non-zero exit code comes back as an Error whose message is strerror of that same code.
     SignallingHandler handler(SIGINT, 5);
